The ratio test insists on a ratio for every zoom on every screen, but it makes no such demand for presses. If the probe reported no press for a zone edge, that test would still pass. Make it fail when a zone-edge pixel inside the field has no reported press at some zoom on some screen, and say which pixels and chutes are missing.

The closing loops of the test go over zooms 1 to 4 and every screen, and the only thing they require is that `seen` holds the pair of zoom and screen. `seen` stands for ratios, as the message "no ratio at zoom" says. Nothing at that point asks whether a press was reported. The position that a press reaches is probably compared while the probe's lines are read, and a comparison of that kind can only judge a line that exists. A probe that lost its presses would therefore leave the test green while half of its purpose went unchecked.

Take output that holds a ratio for zoom 2 on screen 0 but no press for that pair. Today `seen.count({2, 0})` is 1, so the closing check passes. With the new check, the set of pressed pixels for zoom 2 and screen 0 is empty, so every edge pixel below 1000 is listed and the test fails. If pixel 200 were an edge pixel at zoom 2 and only 201 had been reported, the message would name 200 together with the chute that `engine::chuteForPress(100)` gives, because the screen pixel is divided by the zoom.

I put this in a function of its own, `expectEveryEdgePressed`, which takes the probe's lines and the number of screens. The alternative is to collect presses next to `seen` and extend the closing loops. That would spread one question over several places in a test body that already handles several kinds of line. A plain count of press lines would be shorter, but it could not say what is missing, and duplicated lines could hide a gap. Collecting pixels in a set for each zoom and screen avoids both problems.

What to demand needs some care. The expected pixels come from `edgePixels(zoom)` for the zoom in question, not from the edges of all zooms together, since a pixel beside an edge at zoom 4 need not lie beside one at zoom 1. I also ask only for pixels below `500 * zoom`. The field is 500 pixels wide, so a press at or past that bound falls outside it: at zoom 2, pixel 999 could be demanded, but pixel 1000 could not. The check relies on the probe printing a press line for each pixel it is given, at every zoom and on every screen. That is probably how it works, but it still has to be checked against the probe.

The function checks only that a press was reported, not where it landed, so a wrong position does not also appear as a missing press. It gathers the missing pixels into one string for each zoom and screen, which gives one readable failure instead of one for every pixel. `chuteForPress` returns -1 where there is no chute, so a missing pixel in such a zone appears as chute -1. The ratio requirement stays as it is, and the new check runs after it.

@@ -37,6 +37,31 @@
     }
   }
   return pixels;
+}
+
+// Every edge pixel inside the field must have a press line at its zoom on every
+// screen: a press the probe leaves out has no position that could be wrong, so
+// it would go unnoticed. Where the presses arrive is not looked at here.
+void expectEveryEdgePressed(const std::vector<QStringList>& lines, int screens) {
+  std::map<std::pair<int, int>, std::set<int>> pressed;  // screen pixels per (zoom, screen)
+  for (const QStringList& l : lines)
+    if (l.size() == 5 && l[0] == QLatin1String("press"))
+      pressed[{l[1].toInt(), l[2].toInt()}].insert(l[3].toInt());
+
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    const std::vector<int> edges = edgePixels(zoom);
+    for (int s = 0; s < screens; ++s) {
+      const std::set<int>& found = pressed[{zoom, s}];
+      std::string missing;
+      for (const int p : edges) {
+        if (p >= 500 * zoom || found.count(p)) continue;
+        missing += ' ' + std::to_string(p) + " (chute " +
+                   std::to_string(engine::chuteForPress(p / zoom)) + ")";
+      }
+      EXPECT_TRUE(missing.empty())
+          << "no press at zoom " << zoom << " on screen " << s << " for screen x" << missing;
+    }
+  }
 }
 
 class Ratios : public testing::TestWithParam<Desktop> {
@@ -129,6 +154,7 @@
   for (int zoom = 1; zoom <= 4; ++zoom)
     for (int s = 0; s < screens; ++s)
       EXPECT_TRUE(seen.count({zoom, s})) << "no ratio at zoom " << zoom << " on screen " << s;
+  expectEveryEdgePressed(lines, screens);
 }
 
 const Desktop kDesktops[] = {
